The process tests say too little when something goes wrong. A failed fork or waitpid goes unnoticed, so the checks that follow blame the runtime for a result that no child produced. When a child ends in an unexpected way, the failure does not say how. The sleep test does not state the elapsed time in a readable unit, and a test whose thread never reports back hangs in silence. Please make these failures explain themselves, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The three tests that fork a child all rely on system calls whose results they ignore. They call fork, let the child branch run, and then call waitpid without looking at its return value. As long as both calls succeed this is harmless. When one of them fails, the test carries on with values that do not come from any child, and the reported failure points at the wrong function.

The exit test shows this best. It initialises status to 0 and then calls waitpid. If fork returns -1, child is -1, and waitpid with -1 waits for any child of the process. With no children left it returns -1 and does not touch status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the only complaint is that 0 is not 255. That reads as if v3ProcessExit had turned -1 into 0, although v3ProcessExit has never run.

With the new lines the same situation stops at forkSucceeded. The assertion reports that fork returned -1, together with the strerror text of the error, for example "Resource temporarily unavailable" for EAGAIN. If fork works and waitpid fails, reapChild reports the child's id, the returned value and the error text. The status checks are then not reached, so they cannot add a second, misleading message.

The termination test has a further reason to stop early. After a failed fork it converts -1 to u64 and passes the result to v3ProcessSignal with signal 15. The header describes process ID 0 and the accepted signals, but it says nothing about such a value, and a test should not send a signal to an id it never obtained. I therefore place the fork check before the signal call, and I use ASSERT_TRUE so that the test returns there.

The position of the fork check matters in all three tests. It has to come after the child branch, because fork returns 0 in the child and the helper accepts only positive values. In each test the child branch ends in _exit or v3ProcessExit, and the header declares v3ProcessExit as noreturn. Only the parent reaches the assertion. Nothing between fork and the helper makes another library call, so errno still belongs to fork when the helper reads it.

I prefer helpers that return testing::AssertionResult to appending strerror(errno) to ordinary assertions. A message streamed onto EXPECT_EQ is evaluated only after gtest has built its own failure text, and that work may change errno. Both helpers copy errno into a local variable before they construct a result. The ASSERT_TRUE calls stay in the test bodies, so a failure carries the line number of the test and returns from the test itself.

The second gap is the wait status. WIFSIGNALED and WIFEXITED give only true or false, so a failed check says that the child did not end as expected, but not how it did end. Suppose the child in the exit test dies from SIGABRT. Today the output says that WIFEXITED(status) is false, and the developer has to rerun the test under a debugger to learn more. With describeStatus the same failure adds "child was ended by signal 6" and the system's description of that signal.

In the termination test I attach the description to both status checks, because they can fail separately. If the child exits normally with 0, WIFSIGNALED is false and WTERMSIG gives 0, and both failures now add "child exited with status 0". If another signal ends the child, only the comparison with SIGTERM fails, and its message names that signal. describeStatus also has a last branch that prints the raw number, so a status that is neither an exit nor a signal is still reported.

The sleep test compares two chrono durations directly. How gtest prints a duration depends on whether the standard library offers a stream operator for it; without one, the output is probably just the raw bytes of the object. I store the elapsed time in a variable, compare that variable with the same 1050 ms bound, and print it in microseconds. Whole milliseconds would be too coarse, because a sleep of 1049.9 ms would be shown as 1049 and hide how close it was. A sleep that returns after 1049.9 ms is now reported as 1049900 us.

The last gap is the two polling loops. Each one sleeps for 1 ms at a time until a started thread has stored its result. If that thread never gets there, the test prints nothing at all, and whoever stops the run learns only that it did not finish. waitFor keeps the 1 ms polling and writes a line to std::cerr about every five seconds. A stuck mutex test then prints "still waiting for the try-lock thread to store its result after 5 s". A normal run finishes long before the first report, so it should print nothing new.

The obvious alternative is to give up after a deadline and fail the test, but I do not want that here. Both threads receive a pointer to a local object of the test, args in one case and probe in the other, and the header says that v3ThreadStart starts detached threads. If the test returned while its thread was merely slow, the thread would write to a stack frame that no longer exists. That could damage a later test and produce a failure harder to explain than the hang. Reporting while waiting gives the needed information without that risk.

One consequence should be stated openly: the tests become slightly stricter about their own setup. The first test used to pass if waitpid failed but the probe still returned -1; now it fails at reapChild. I think that is right, because its check is about a reaped child. No existing comparison is loosened. The signal call in the termination test stays an EXPECT_EQ, so if sending fails, the test still goes on to wait for the child as it does now.

I do not plan separate tests for the helpers. The successful paths run whenever these tests run, and forcing fork to fail would need process limits that could disturb other tests in the same binary. What the tests should keep pinning down is unchanged: a reaped child is not found by the probe, signal 15 ends the child through SIGTERM, -1 arrives as 255, and a sleep of 1050 ms is never shorter. The failure texts can be checked by temporarily changing an expected value while working on the file.

@@ -5,9 +5,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "runtime/process.h"
+
+namespace {
+
+// Checks the result of fork in the parent. Call it right after the child's branch, while errno still
+// belongs to fork.
+testing::AssertionResult forkSucceeded(pid_t child) {
+  const int error = errno;
+  if (child > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fork returned " << child << ": " << std::strerror(error);
+}
+
+// Waits for the child to end and stores its wait status; status may be null.
+testing::AssertionResult reapChild(pid_t child, int* status) {
+  const pid_t reaped = waitpid(child, status, 0);
+  const int error = errno;
+  if (reaped == child) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waitpid(" << child << ") returned " << reaped << ": " << std::strerror(error);
+}
+
+// Says how a child ended, for the message of a failed check on its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "child has the raw wait status " + std::to_string(status);
+}
+
+// Polls every millisecond until ready() is true. It never gives up, because the awaited thread still
+// uses the caller's locals, but it reports every five seconds what is missing, so a hanging run shows
+// where it is stuck.
+template <typename Ready>
+void waitFor(const char* what, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto reportEvery = std::chrono::seconds(5);
+  const auto start = Clock::now();
+  auto nextReport = start + reportEvery;
+  while (!ready()) {
+    v3Sleep(1);
+    const auto now = Clock::now();
+    if (now < nextReport) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    std::cerr << "still waiting for " << what << " after " << waited.count() << " s" << std::endl;
+    nextReport = now + reportEvery;
+  }
+}
+
+}  // namespace
 
 TEST(ProcessSignal, ProbesAndRefusesUnknownSignals) {
   // Signal 0 only checks that the process exists.
@@ -16,7 +70,8 @@
   // The child exits at once, and after waitpid has reaped it the id belongs to no process, so the
   // probe fails.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(forkSucceeded(child));
+  ASSERT_TRUE(reapChild(child, nullptr));
   EXPECT_EQ(v3ProcessSignal(static_cast<u64>(child), 0), -1);  // reaped: no such process
   // Numbers 1 and 10 are refused without being sent, while 15 is accepted in the next test.
   EXPECT_EQ(v3ProcessSignal(v3ProcessId(), 1), -1);             // not sent (it would end the test)
@@ -31,20 +86,22 @@
     pause();
     _exit(0);
   }
+  ASSERT_TRUE(forkSucceeded(child));
   EXPECT_EQ(v3ProcessSignal(static_cast<u64>(child), 15), 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(reapChild(child, &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeStatus(status);
 }
 
 TEST(ProcessExit, MinusOneBecomes255) {
   const pid_t child = fork();
   // The exit status keeps only the low 8 bits, so -1 is seen by the parent as 255.
   if (child == 0) v3ProcessExit(-1);
+  ASSERT_TRUE(forkSucceeded(child));
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(reapChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
@@ -84,7 +141,7 @@
                 &args, 8192),
             0);
   EXPECT_NE(id, 0u);
-  while (args.done.load() == 0) v3Sleep(1);
+  waitFor("the try-lock thread to store its result", [&args] { return args.done.load() != 0; });
   // done is polled with 1 ms sleeps, so the try result is read only after the thread has stored
   // it.
   EXPECT_EQ(tryResult.load(), -1);
@@ -99,7 +156,11 @@
   const auto start = std::chrono::steady_clock::now();
   // The argument is in milliseconds, matching the 1050 ms check.
   EXPECT_EQ(v3Sleep(1050), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1050));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Microseconds, so that a sleep that is short by less than a millisecond is still visible.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1050))
+      << "v3Sleep(1050) returned after "
+      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 }
 
 TEST(SignalHold, ThreadsStartedWhileHeldKeepTerminationBlocked) {
@@ -125,7 +186,8 @@
                 &probe, 4096),
             0);
   v3SignalHoldTermination(0);
-  while (probe.blockedInt.load() < 0) v3Sleep(1);
+  waitFor("the probe thread to store its signal mask",
+          [&probe] { return probe.blockedInt.load() >= 0; });
   // Both signals stay blocked in the thread, although the caller released them right after the
   // start.
   EXPECT_EQ(probe.blockedInt.load(), 1);
